When a test joins a table while the network scene of an earlier join is still open, the join helper accepts that old scene and returns before its own has loaded. The test that joins without arguments and then without a certificate pin also lets its second attempt pass the "networking was loaded" check on the first attempt's result. Each attempt should be judged on its own scene and its own outcome.

`Join` queues a load of the network scene and then waits until `Scene(ClientScenes::kNetworkScene)` is not null. The scene manager replaces scenes at the next frame boundary, never inside the caller, so a network scene that is already open is still there when the wait starts. `RunUntil` tests its predicate before it steps, so in that situation `Join` returns without running a frame, and its assertion says nothing about the load it has just asked for.

The loop over `cases` in the test without arguments or a pin is where this matters. Its first attempt has null `args` and starts no client, so its network scene probably stays open when the second attempt joins. The loop also presets `connectionWasSuccessful` but leaves `networkingWasLoadedAtLeastOnce` alone. That flag is therefore still true from the first attempt, and the second `EXPECT_TRUE` on it cannot fail. The expected error line does differ per case, so a second load that never happened would still be noticed there. The flag check and the wait, however, prove nothing for the second attempt.

I want `Join` to recognise its own scene. Comparing scene pointers is tempting but unreliable, because a new scene may be allocated at the address of the one just destroyed. Waiting for the old scene to disappear first does not work either, since a single load replaces it within one frame boundary and the gap may never be observed between steps. `Scene::handle()` fits better: the manager keeps a `nextHandle_` counter, so each scene it builds should get a new number. I read the handle before the load into an optional, which is empty when no network scene is open, and wait for a handle that is present and different.

Suppose the first attempt's scene has handle 3 and the second gets 4. Today the second `Join` sees a non-null scene and returns after zero frames. With the new wait, the handle before the load is 3 and the first look also gives 3, so frames run until the handle is 4. For a first join the earlier value is empty, so any open network scene satisfies the wait, exactly as it does now. Joins made after the client has gone offline behave the same way.

In the loop I set `networkingWasLoadedAtLeastOnce` to false before each join, so the existing expectation has to be met by that attempt. This should hold for the pinless attempt too, because the flag is already expected after the null one, which presumably stops earlier in the start-up. I also clear the log, so an error line can only come from the current attempt, and add a trace naming the case, because the flag checks do not say which attempt failed. The fixed stretch of 12 frames now starts with the attempt's own scene open, and its comment should say so. All existing expectations stay in place.

@@ -78,12 +78,24 @@
     // returned.
     answer = [response](net::ClientConnection& conn) { conn.Send(response); };
   }
+  // Tells one network scene from the next, which a pointer could not: a new scene may be
+  // allocated where the old one was. Empty while no network scene is open.
+  std::optional<int> NetworkSceneHandle() {
+    const engine::Scene* scene = Scene(ClientScenes::kNetworkScene);
+    return scene != nullptr ? std::optional<int>(scene->handle()) : std::nullopt;
+  }
   // The default argument is built anew for each call, so joins do not share an arguments object.
   // Its last value is the certificate fingerprint, without which the client refuses to start.
+  // Returns once this join's own network scene is open. One left by an earlier join stays until
+  // the next frame boundary, so its presence alone does not end the wait.
   void Join(std::shared_ptr<ClientConnectionArgs> args = std::make_shared<ClientConnectionArgs>(kTableId, "localhost", kPort, "ab12")) {
+    const std::optional<int> before = NetworkSceneHandle();
     ClientConnectionArgs::current = std::move(args);
     runtime.scenes().LoadScene(ClientScenes::kNetworkScene);
-    ASSERT_TRUE(RunUntil([this] { return Scene(ClientScenes::kNetworkScene) != nullptr; }));
+    ASSERT_TRUE(RunUntil([&] {
+      const std::optional<int> now = NetworkSceneHandle();
+      return now.has_value() && now != before;
+    }));
   }
   // The network scene has given way to the offline scene.
   bool RunUntilOffline() {
@@ -193,11 +205,15 @@
       {std::make_shared<ClientConnectionArgs>(kTableId, "localhost", kPort), "has no server certificate fingerprint"},
   };
   for (const Case& c : cases) {
-    // Preset to true, so the false expected below shows that this attempt cleared it.
+    SCOPED_TRACE(c.errorLine);
+    // Both flags are preset to the opposite of what is expected below, and the log is emptied, so
+    // that each attempt is judged by what it did itself and not by what an earlier one left.
+    StaticLinkingFields::networkingWasLoadedAtLeastOnce = false;
     StaticLinkingFields::connectionWasSuccessful = true;
+    log.Clear();
     Join(c.args);
-    // Nothing happening cannot be waited for, so a fixed stretch is run: 0.2 seconds is 12 frames
-    // of 1/60.
+    // Nothing happening cannot be waited for, so a fixed stretch is run once the attempt's own
+    // scene is open: 0.2 seconds is 12 frames of 1/60.
     RunFor(0.2);
     EXPECT_TRUE(log.Contains(c.errorLine, LogLevel::Error)) << c.errorLine;
     EXPECT_TRUE(StaticLinkingFields::networkingWasLoadedAtLeastOnce);
